The list pass test replays passes over a list of objects only, and always into a journal that holds nothing yet. The view's node list takes its edits through the same call, but no replay covers it. A pass that meets a full journal is not covered either. The test also ignores what an entry records of its object or node at the time of the edit.

Please have the replay cover both lists, include passes into a journal that already holds many entries, and check that the recorded box, island or point survives later changes to the record. Readers rebuild their look-ups from exactly these entries.

The replay test builds a random list, picks some records to go and some to come, hands both to `add_list_pass` in shuffled order, and replays the resulting entries on the list as it stood before. The replay must end at `after`. That is a strong check of the positions, but it uses one record type, `object_data`, and one starting state, a journal created just before the pass.

The first gap is the node list. `add_list_pass` is a template over the record type, and the journal's header promises the same behaviour for the scene's objects and the view's nodes. For a node it has to produce entries of kind `node_listed` that carry the record in `node`. The test compares `e.kind` with `object_listed` and reads `e.object`, so it cannot accept a node pass at all. A mistake that affects nodes only would go unnoticed here.

The second gap is the starting state. With `const quint64 cursor = journal.end()` taken straight after construction, the cursor is 0 and the pass fills the first few slots of the ring. No row makes the ring fill up halfway through a pass. That is the interesting moment, because the removals must still come before the inserts, and each entry must keep its position, while the older half of the ring is dropped.

The third gap is the content of the entries. An object's list entry takes the box and the island as they are at the edit, and a node's entry takes the point. A reader needs the values from that time, because by the time it reads the entry the record may have moved on. The replay only looks at the kind, the position, the flag and the object pointer, so an entry with an empty box would pass.

I considered copying the whole test for nodes. The body is long, and most of it is about choosing records and positions, which does not depend on the record type. Two copies would drift apart. Making the body a template over `Record` keeps one replay, and the few things that differ go into a small traits struct, `listed`, with one specialisation for each record type: the expected kind, how to make a record, how to change it afterwards, which pointer the entry carries, and whether the entry holds the values from the time of the edit.

I also considered a column that selects the list, or running both lists in one slot. Separate slots are better, since a failure then names the list in the function name. `list_pass_replays` keeps its name and replays objects, and `node_list_pass_replays` replays nodes. The node slot's data function simply calls `list_pass_replays_data`, so both go through the same rows. The template itself sits in a plain `private:` section after the slots, where it is not taken for a test function.

`QFETCH` works in a helper called from the test function, so `replay_pass` can fetch its own columns and needs no parameters. The checks inside the `each_since` callback still return only from the callback when they fail, as they do now. I keep the range checks on `e.position` in front of each insert and erase, so a wrong entry cannot push the replay outside the vector.

For the starting state I add a `held` column, the number of entries the journal takes before the cursor is read. The existing five rows get 0 and therefore do what they do now. Three new rows use 40 records with 15 going and 15 coming. With `held` at `full - 8`, the ring fills after eight of the fifteen removals. With `full - 20`, it fills after all the removals and five inserts. With `3 * full + 7`, the pass starts in a ring that has already been through several turns.

With numbers, `full` is `tuning::capacity`, which is 4096. In the present row "both", the cursor is 0 and the pass occupies entries 1 to 30. In the row that fills within the removals, the cursor is 4088, the first eight removals take the last eight slots, and the ninth entry makes the journal discard its older half. The reader is at most 30 entries behind, far less than half the ring, so `each_since` must still return true and hand over the whole pass.

The filler entries are object list edits of one spare `object_data`, also for the node replay. They stand before the cursor, so the replay must never see them. If one did leak through, a node replay would fail on the kind, and an object replay would fail on the box, because the spare object never gets one while the pool's records do.

For the content check each record gets values derived from its index. An object stores the index in `number`, a node in `net`, neither of which the list entry records. For the node with index 2, `spot` gives the point (201, 1). After the pass the test sets every node's point to (0, 0), then expects `e.where` to be (201, 1). Today nothing compares that field. An entry that looked up the node's point late, or never took it, would fail the new check. Objects work the same way with a 10 by 5 box at `spot` and an island of index plus one, which are then overwritten with the null box and -1.

I leave the layer of an object entry out. An object has `layerfrom` and `layerto`, and the entry has a single `layer`. It is probably the first of the two, but I would need to confirm that before a test insists on it. The box, the island and the point have only one possible source each, so those expectations are safe.

I also compare `journal.end()` with the cursor plus `gone + added` straight after the pass. The replay alone would not notice a record that is removed and put back by a redundant pair of entries, since the list would still come out right. The count pins down one entry for each edit. It holds in the new rows as well, because the end counts every entry ever added and does not shrink when the ring drops its older half.

No existing check is loosened. The comparison of the kind becomes a comparison with the kind of the list under test, which is still `object_listed` for objects, and the comparison of the record to be erased stays, now through the pointer for that list. The comment above the test has to mention both lists and the `held` column. The change is confined to the test, so the journal itself behaves as before.

@@ -15,6 +15,56 @@
 #include <vector>
 
 namespace {
+
+// Where the record numbered i stands: no two at the same place.
+QPoint spot(int i) { return QPoint(100 * i + 1, 7 - 3 * i); }
+
+// What differs between the two lists a pass can be over, the scene's objects
+// and the view's nodes: the kind of their entries, the record an entry names
+// and what it takes of the record.
+template <typename Record>
+struct listed;
+
+template <>
+struct listed<object_data> {
+    static constexpr auto kind = change_journal::entry::object_listed;
+    static std::unique_ptr<object_data> make(int i)
+    {
+        auto object = std::make_unique<object_data>(object_type::wire);
+        object->number = i;
+        object->bbox = QRect(spot(i), QSize(10, 5));
+        object->island = i + 1;
+        return object;
+    }
+    // Gives the record other values than make did (but for its number).
+    static void change(object_data& object)
+    {
+        object.bbox = null_box();
+        object.island = -1;
+    }
+    static object_data* of(const change_journal::entry& e) { return e.object; }
+    // Whether the entry holds what make gave its record.
+    static bool as_made(const change_journal::entry& e)
+    {
+        const int i = e.object->number;
+        return e.box == QRect(spot(i), QSize(10, 5)) && e.island_then == i + 1;
+    }
+};
+
+template <>
+struct listed<node_data> {
+    static constexpr auto kind = change_journal::entry::node_listed;
+    static std::unique_ptr<node_data> make(int i)
+    {
+        auto node = std::make_unique<node_data>();
+        node->net = i;
+        node->point = spot(i);
+        return node;
+    }
+    static void change(node_data& node) { node.point = QPoint(); }
+    static node_data* of(const change_journal::entry& e) { return e.node; }
+    static bool as_made(const change_journal::entry& e) { return e.where == spot(e.node->net); }
+};
 
 class tst_change_journal : public QObject {
     Q_OBJECT
@@ -94,30 +144,45 @@
 
     // A pass's list edits handed over in any order: replayed one after the
     // other at the positions the entries name, they turn the list before the
-    // pass into the list after it.
+    // pass into the list after it.  So for the objects' list and the nodes'
+    // list, with `held` entries in the journal before the pass.
     void list_pass_replays_data()
     {
+        constexpr int full = int(tuning::capacity);
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("gone");
         QTest::addColumn<int>("added");
-        QTest::newRow("removals only") << 1 << 30 << 9 << 0;
-        QTest::newRow("inserts only") << 2 << 20 << 0 << 12;
-        QTest::newRow("both") << 3 << 40 << 15 << 15;
-        QTest::newRow("everything out, others in") << 4 << 10 << 10 << 7;
-        QTest::newRow("into an empty list") << 5 << 0 << 0 << 6;
-    }
-    void list_pass_replays()
+        QTest::addColumn<int>("held");
+        QTest::newRow("removals only") << 1 << 30 << 9 << 0 << 0;
+        QTest::newRow("inserts only") << 2 << 20 << 0 << 12 << 0;
+        QTest::newRow("both") << 3 << 40 << 15 << 15 << 0;
+        QTest::newRow("everything out, others in") << 4 << 10 << 10 << 7 << 0;
+        QTest::newRow("into an empty list") << 5 << 0 << 0 << 6 << 0;
+        // The ring is full partway through the pass, or has been before it.
+        QTest::newRow("full within the removals") << 6 << 40 << 15 << 15 << full - 8;
+        QTest::newRow("full within the inserts") << 7 << 40 << 15 << 15 << full - 20;
+        QTest::newRow("after many") << 8 << 40 << 15 << 15 << 3 * full + 7;
+    }
+    void list_pass_replays() { replay_pass<object_data>(); }
+    void node_list_pass_replays_data() { list_pass_replays_data(); }
+    void node_list_pass_replays() { replay_pass<node_data>(); }
+
+private:
+    // One row of list_pass_replays_data, over a list of these records.
+    template <typename Record>
+    static void replay_pass()
     {
         QFETCH(int, seed);
         QFETCH(int, length);
         QFETCH(int, gone);
         QFETCH(int, added);
+        QFETCH(int, held);
         QRandomGenerator random{quint32(seed)};
-        std::vector<std::unique_ptr<object_data>> pool;
-        std::vector<object_data*> before;
+        std::vector<std::unique_ptr<Record>> pool;
+        std::vector<Record*> before;
         for (int i = 0; i < length + added; ++i)
-            pool.push_back(std::make_unique<object_data>(object_type::wire));
+            pool.push_back(listed<Record>::make(i));
         for (int i = 0; i < length; ++i)
             before.push_back(pool[std::size_t(i)].get());
         // Which go (by their positions before), where the others land.
@@ -125,10 +190,10 @@
         for (int i = 0; i < length; ++i)
             order[std::size_t(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(quint32(seed)));
-        std::vector<std::pair<int, object_data*>> gone_at, added_at;
+        std::vector<std::pair<int, Record*>> gone_at, added_at;
         for (int k = 0; k < gone; ++k)
             gone_at.emplace_back(order[std::size_t(k)], before[std::size_t(order[std::size_t(k)])]);
-        std::vector<object_data*> after;
+        std::vector<Record*> after;
         for (int i = 0; i < length; ++i) {
             if (std::find(order.begin(), order.begin() + gone, i) == order.begin() + gone)
                 after.push_back(before[std::size_t(i)]);
@@ -144,17 +209,27 @@
         std::shuffle(added_at.begin(), added_at.end(), std::mt19937(quint32(seed + 1)));
 
         change_journal journal;
+        object_data filler(object_type::wire);
+        for (int k = 0; k < held; ++k)
+            journal.add(change_journal::entry::object_list_edit(&filler, k, true));
         const quint64 cursor = journal.end();
         journal.add_list_pass(gone_at, added_at);
-        std::vector<object_data*> replayed = before;
+        QCOMPARE(journal.end(), cursor + quint64(gone + added));
+        // The entries keep what they took, whatever becomes of the records.
+        for (const auto& record : pool)
+            listed<Record>::change(*record);
+        std::vector<Record*> replayed = before;
         QVERIFY(journal.each_since(cursor, [&](const change_journal::entry& e) {
-            QCOMPARE(e.kind, change_journal::entry::object_listed);
+            QCOMPARE(e.kind, listed<Record>::kind);
+            Record* const named = listed<Record>::of(e);
+            QVERIFY(named != nullptr);
+            QVERIFY(listed<Record>::as_made(e));
             if (e.inserted) {
                 QVERIFY(e.position >= 0 && e.position <= int(replayed.size()));
-                replayed.insert(replayed.begin() + e.position, e.object);
+                replayed.insert(replayed.begin() + e.position, named);
             } else {
                 QVERIFY(e.position >= 0 && e.position < int(replayed.size()));
-                QCOMPARE(replayed[std::size_t(e.position)], e.object);
+                QCOMPARE(replayed[std::size_t(e.position)], named);
                 replayed.erase(replayed.begin() + e.position);
             }
         }));
